When the style tests that run on bulk input fail, they rarely say which input is to blame. In the xlrd comparison, a missing or empty workbook stream, a record longer than the stream, a style line with missing fields or an unreadable number, or a style absent from the dump shows up as a bare exception, a crash or two unequal counts. In the damaged-body test, an unexpected exception stops the run without showing the bytes. Each of these failures should name the offending input, so that it can be diagnosed from the test log. No existing check may be weakened.

The two tests concerned take their input in bulk. The xlrd comparison reads a stream and a dump, and the damaged-body test feeds the readers many altered bodies. Their checks are sound as long as the input has the expected shape. When it does not, the failure appears far from its cause, or appears as something that is not an assertion at all. I want the first wrong input to be the thing the log names.

The comparison starts by loading the temporary stream into bytes and removing the file. Nothing checks that the ifstream opened or that anything was read. With an empty bytes the record walk does nothing, so h.StyleNames stays empty. The first style line of the dump then fails at ASSERT_TRUE(s) with only a hex name beside it, which points at the style reader although the stream is the problem. I check is_open and emptiness directly after std::remove. Placed there, an early return from an ASSERT leaves no temporary file behind. The emptiness message also carries dump, because whatever the script printed is the best clue to why it wrote nothing.

The walk has a similar gap. It checks that a four-byte header fits, then builds body from p + 4 to p + 4 + size without comparing that end with the stream. Take a stream of 100 bytes with a header at offset 90 that declares a size of 50. The range would end at 144, so the vector constructor gets an iterator past the end, and the likely result is a crash without a message. With the new ASSERT_LE, 144 is compared with 100 and the test stops, giving the record id and offset 90. A record that ends exactly at the end of the stream still passes, because the comparison is less-or-equal.

The dump lines need the most care. A line such as style|4d00|0 splits into three parts, yet the present code goes on to parts[3], which is outside the vector. The new code requires at least four parts before it reads any of them. I ask for at least four and not exactly four, because the test uses only indexes 1 to 3, and further fields at the end of a line are no error for it.

The hex name has a quieter failure. The loop runs while i + 3 is below the length, so 4d0069 yields the single character M and the last two digits are dropped. The lookup then fails for a name that the line never contained, or finds another style. The comment in the loop already says that each character takes four digits, so I assert that the length is a multiple of 4. For 4d0069 the remainder is 2, and the test says that the name is cut short instead of blaming the list.

For numbers, std::stoi throws when it cannot convert a field, and its exception says nothing about the dump. With style|4d00|1|x, the x in the last field ends the test with an uncaught std::invalid_argument. DumpNumber makes the same std::stoi call and, when that throws, throws an std::invalid_argument that quotes both the field and the line. The text becomes "x" cannot be read as a number in dump line: style|4d00|1|x. It catches std::logic_error because that is the common base of std::invalid_argument and std::out_of_range, so a number too large for an int is covered too. It accepts exactly what std::stoi accepts, so a line that reads today reads to the same value.

For the assertions inside the loop I use SCOPED_TRACE with the line, which attaches it to every failed check of that iteration. The alternative is to stream line into each assertion, which is easy to forget when another check is written. The trace alone is not enough for the numbers, though. An exception leaves the loop body and unwinds the trace object before the framework reports it, and that is why DumpNumber puts the line into its own message.

One index in the loop comes from the reader and not from the dump. s->StyleXF goes straight into styleFileIndex. If a regression ever gives an index outside that vector, the comparison with parts[3] would read an unrelated value or crash. I assert the bound first, on the value cast to size_t. A negative StyleXF becomes very large in that cast, so one comparison covers both ends, while the message prints the signed value.

The closing comparison of h.StyleNames.Count() with checked tells how many styles differ but not which. I collect the matched names in named and then list the names in h.StyleNames that are missing from it. That list goes only into the message of the existing EXPECT_EQ. I considered a separate check per style, but it would state the same requirement a second time, and the count comparison already decides whether the test passes.

The damaged-body test catches plat::ERangeError and EDudoZovException, the two permitted outcomes. Any other exception currently leaves the test body, so the log shows its description but neither the round nor the bytes. I add a handler for std::exception and a catch-all after the two existing ones. The order matters: the permitted types must still be taken by their own empty handlers, even if they derive from std::exception, which is probably the case.

Both new handlers call ADD_FAILURE with the round number and both bodies in hex, so a failing body can be copied into a test of its own. An unexpected exception therefore still fails the test. The one difference in its course is that the remaining rounds run as well, so a single run can list several bad bodies. That is more useful than stopping at the first, since each round builds its own TStyleRecordList.

All of this must hold with the program as it stands. The shape checks only state what the present code already relies on when it indexes parts and styleFileIndex or reads four digits per character. The existing comparisons keep their operands, and the lower limit of 8 styles stays. No extra test is needed for the helpers themselves. What they should pin down is visible in a failure: the line for the comparison, and the bytes for the damaged bodies.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Biff8XFMap.h"
 #include "engine/core/ByteRoutines.h"
@@ -206,6 +211,32 @@
   EXPECT_EQ(expected, plat::TBytes(r.begin() + static_cast<long>(ext + 4), r.end()));
 }
 
+// Reads a field of a dump line with std::stoi. A field it refuses throws with the field and the
+// whole line in the message, because a SCOPED_TRACE is gone by the time an exception is reported.
+int DumpNumber(const std::string& field, int base, const std::string& line) {
+  try {
+    return std::stoi(field, nullptr, base);
+  } catch (const std::logic_error&) {
+    throw std::invalid_argument("\"" + field + "\" cannot be read as a number in dump line: " + line);
+  }
+}
+
+// Two hex digits per byte, without separators.
+std::string HexOf(const plat::TBytes& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : bytes) {
+    hex.push_back(digits[b >> 4]);
+    hex.push_back(digits[b & 0x0F]);
+  }
+  return hex;
+}
+
+// Describes one round of the damaged-body test, so that a failing body can be tried on its own.
+std::string DamagedInput(int round, const plat::TBytes& style, const plat::TBytes& ext) {
+  return "round " + std::to_string(round) + ", STYLE body [" + HexOf(style) + "], STYLEEXT body [" + HexOf(ext) + "]";
+}
+
 TEST(StyleRecord, TheFixtureStylesAgreeWithXlrd) {
   const std::string data = DVX_TEST_DATA_DIR "/formats/";
   // A temporary file receives the workbook stream that the script writes, while its printed lines
@@ -216,6 +247,9 @@
   std::ifstream in(stream, std::ios::binary);
   const plat::TBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(stream.c_str());
+  // Checked after the removal, so that a failure here leaves no temporary file behind.
+  ASSERT_TRUE(in.is_open()) << "cannot open the workbook stream " << stream;
+  ASSERT_FALSE(bytes.empty()) << "the script wrote no workbook stream; it printed: " << dump;
   TFormatHolder h;
   TBiff8XFMap map(h.Styles, h.Cells);
   std::vector<int32_t> styleFileIndex;
@@ -225,6 +259,8 @@
   while (p + 4 <= bytes.size()) {
     const uint16_t id = BytesGetUInt16(bytes, static_cast<int64_t>(p));
     const uint16_t size = BytesGetUInt16(bytes, static_cast<int64_t>(p + 2));
+    // The body must end within the stream before it is copied out.
+    ASSERT_LE(p + 4 + size, bytes.size()) << "record id " << id << " at offset " << p << " is longer than the stream";
     const plat::TBytes body(bytes.begin() + static_cast<long>(p + 4), bytes.begin() + static_cast<long>(p + 4 + size));
     p += 4u + size;
     if (id == TXFRecord::kId) {
@@ -244,31 +280,44 @@
   std::stringstream lines(dump);
   std::string line;
   int checked = 0;
+  std::vector<plat::UString> named;
   while (std::getline(lines, line)) {
     // Only lines starting with "style|" describe a style, with fields split on '|'.
     if (line.rfind("style|", 0) != 0) continue;
+    SCOPED_TRACE("dump line: " + line);
     std::vector<std::string> parts;
     std::stringstream l(line);
     std::string part;
     while (std::getline(l, part, '|')) parts.push_back(part);
+    ASSERT_GE(parts.size(), 4u) << "the style line has too few fields";
+    ASSERT_EQ(0u, parts[1].size() % 4) << "the hex name is cut short";
     plat::UString name;
     // The name field holds four hex digits per character, low byte first, and is rebuilt here into
     // UTF-16.
     for (size_t i = 0; i + 3 < parts[1].size(); i += 4)
-      name.push_back(static_cast<char16_t>(std::stoi(parts[1].substr(i, 2), nullptr, 16) |
-                                           std::stoi(parts[1].substr(i + 2, 2), nullptr, 16) << 8));
+      name.push_back(static_cast<char16_t>(DumpNumber(parts[1].substr(i, 2), 16, line) |
+                                           DumpNumber(parts[1].substr(i + 2, 2), 16, line) << 8));
     const TStyleRecord* s = h.StyleNames.TryGetStyle(name);
-    ASSERT_TRUE(s) << parts[1];
+    ASSERT_TRUE(s) << "no style was read under the name " << ::testing::PrintToString(name);
     // The dump's built-in flag must be nonzero exactly when BuiltInId lies from 0 to 9.
-    EXPECT_EQ(std::stoi(parts[2]) != 0, s->BuiltInId >= 0 && s->BuiltInId <= 9);
+    EXPECT_EQ(DumpNumber(parts[2], 10, line) != 0, s->BuiltInId >= 0 && s->BuiltInId <= 9);
+    // A negative StyleXF turns into a huge size_t, so this one comparison covers both ends.
+    ASSERT_LT(static_cast<size_t>(s->StyleXF), styleFileIndex.size()) << "StyleXF is " << s->StyleXF;
     // StyleXF counts style XFs only, so it is mapped back to its position in the file before being
     // compared with the dump.
-    EXPECT_EQ(std::stoi(parts[3]), styleFileIndex[static_cast<size_t>(s->StyleXF)]);
+    EXPECT_EQ(DumpNumber(parts[3], 10, line), styleFileIndex[static_cast<size_t>(s->StyleXF)]);
     EXPECT_EQ(name, h.StyleNames.GetStyleNameOfXF(s->StyleXF));
+    named.push_back(name);
     ++checked;
   }
+  // The styles that no dump line named, for the message below.
+  std::string unnamed;
+  for (int32_t i = 0; i < h.StyleNames.Count(); ++i) {
+    const plat::UString name = h.StyleNames.GetStyleName(i);
+    if (std::find(named.begin(), named.end(), name) == named.end()) unnamed += " " + ::testing::PrintToString(name);
+  }
   // Every style read has to be matched by a dump line, and the fixture must hold at least 8.
-  EXPECT_EQ(h.StyleNames.Count(), checked);
+  EXPECT_EQ(h.StyleNames.Count(), checked) << "styles without a dump line:" << unnamed;
   EXPECT_GE(checked, 8);
 }
 
@@ -398,6 +447,10 @@
       styles.ApplyStyleEx(TStyleExRecord(TStyleExRecord::kId, e));
     } catch (const plat::ERangeError&) {
     } catch (const EDudoZovException&) {
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << DamagedInput(i, a, e) << " ended with: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << DamagedInput(i, a, e) << " ended with an exception of another type";
     }
   }
 }
